WritePageInfo can lose page-setup values when a stored property has a kind that does not suit them. A paper width of 8.5 written to an integer property loses its fraction, and a paper name written to a numeric property is not stored at all, so the next ReadPageInfo returns something other than what was saved. Page-setup values should be stored intact whatever kind the existing property has. A property whose kind already suits the value should keep that kind; otherwise its kind may change and it may move to the end of the figure's property list. Missing properties should be treated as they are today.

WritePageInfo sends each field of the record through the helper write, which does two things: it checks that the property exists, and it passes the value to SetXpropValue. It never looks at the group code of the property it found. That is harmless as long as every length sits in a Real property and every name in a Text one, but nothing in these lines ensures it.

The engine fixes a property's group code when the property is created, and a later value of another kind is converted to that code. For a numeric code, setValue returns false and leaves the old value in place when the text is no number. The helper sees neither outcome, so the record is lost in part while WritePageInfo finishes normally.

A mismatched kind is easy to produce. SetXpropValue creates a missing property as 1071 when it is given an int and as 1040 when it is given a double. A PAPERWIDTH first set to the int 11 is therefore an integer property from then on, and 8.5 no longer fits in it. AddPageInfoProperties does not help either, because it skips any name that is already present.

Take a record with PAPERWIDTH 8.5 and PAPERHEIGHT 11, where both properties have code Int32. Today 8.5 is converted to a whole number, probably 9 depending on how the engine rounds, and 11 survives. With the new helper, 8.5 fails the test for Int32, so PAPERWIDTH becomes a Real property holding 8.5. PAPERHEIGHT passes the test with 11 and remains Int32.

For a text field, suppose PAPERNAME is an Int32 property holding 0 and the record says Generic Letter. Today the conversion is refused and the 0 stays, so the name is gone on the next read. Afterwards the property has code Text and holds Generic Letter. Clearing a name has the same flaw today, since an empty string is no number either, and the same rule cures it.

The helper therefore has to decide whether the present kind can keep the value. For numbers, an Int16 or Int32 property keeps only a whole number within its range, a Point keeps none, and Real and Text keep any. I count Text as suitable because readers of these properties parse numbers from text, and a text property accepts a number today without trouble. For a text value only a Text property is suitable. A printer name that happens to be "3" would survive in an integer property, but I prefer a simple rule there, and the text read back is the same.

When the kind does not suit, the property has to be made anew, because setGroupCode works only before a property is attached. XPropertyList offers Remove and Add for this. The name has to be copied first, since name() returns a reference into the object that Remove destroys. I use the stored spelling rather than the literal from the call, so a property found in another letter case keeps its spelling.

Add appends, so a replaced property moves to the end of the figure's list. Properties are looked up by name here, so reading is unaffected, but code that walks the list by index would notice the new place. That is why replacement is limited to values that would otherwise be damaged. Normalising every property to its expected kind on each write would be shorter to explain, yet it would reorder and retype sets that work correctly today.

The helper also needs to know which code to use for a new property. It could derive that from the type inside the QVariant, which would leave the calls alone, but then the stored kind would hang on a cast at each call. I pass the group code explicitly instead: Int32 for counts and indexes, Real for lengths and Text for names. The two selection-bit fields get Real, because WritePageInfo already adds a missing EXPORTSELECTIONBITS as Real. An int written to an existing Real property is kept as it is, so those fields behave as before in the usual case.

Two boundaries deserve care. The whole-number test compares the value with std::trunc of itself, so a NaN fails it and never goes through an integer conversion; an infinity passes that comparison but fails the range check. The range comes from std::numeric_limits, which needs the limits header. For Int16, 32767 still fits and 32768 does not, and the larger value makes the property Int32 when the field is a count or an index.

The contract for missing properties must not move. The helper still returns at once when the name is not found, so it adds nothing to a figure that lacks the property. The separate step that adds EXPORTSELECTIONBITS before writing it stays in front of that call. I also leave AddPageInfoProperties as it is, because its job is to fill in what is missing, and I only say in its comment that an existing property keeps its kind there and that WritePageInfo changes it when a value requires that.

A test should create PAPERWIDTH as Int32, write 8.5, and check that the value is 8.5 and the code is Real. With 11 instead, the code should stay Int32. A numeric PAPERNAME should take Generic Letter and become Text, and a Point property in place of PAGECOLUMNS should take the count as Int32. Two more checks guard the old behaviour: a Text PAPERWIDTH keeps its code after a write, and a figure without PAPERWIDTH still has none afterwards. Each of the first cases should also go through ReadPageInfo, since the round trip is what the user depends on.

@@ -8,6 +8,7 @@
 #include "platform/helper/klvdll.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -112,11 +113,41 @@
         field = p->valueText().trimmed();
 }
 
-// Only properties that already exist are set, so writing never adds a missing one.
-void write(Figure *object, const char *name, const QVariant &value)
-{
-    if (find(object, name))
+// True for a whole number in the range of the integer type.
+template <class Whole> bool fitsWhole(double d)
+{
+    return d == std::trunc(d) && d >= std::numeric_limits<Whole>::min() &&
+           d <= std::numeric_limits<Whole>::max();
+}
+
+// Whether a property of this group code keeps the number. Text does, as readNumber reads it
+// back; a point never does.
+bool keepsNumber(int groupCode, double d)
+{
+    if (groupCode == engine::GroupCode::Int16)
+        return fitsWhole<qint16>(d);
+    if (groupCode == Int32)
+        return fitsWhole<qint32>(d);
+    return groupCode != engine::GroupCode::Point;
+}
+
+// Only properties that already exist are set, so writing never adds a missing one. A property
+// keeps the group code it was made with; when that code cannot keep the value, the property is
+// made anew with `code` and comes last in the list.
+void write(Figure *object, const char *name, int code, const QVariant &value)
+{
+    const engine::XProperty *p = find(object, name);
+    if (!p)
+        return;
+    const bool keeps = code == Text ? p->groupCode() == Text
+                                    : keepsNumber(p->groupCode(), value.toDouble());
+    if (keeps) {
         SetXpropValue(object, QString::fromLatin1(name), value);
+        return;
+    }
+    const QString stored = p->name(); // a copy, as Remove destroys the property
+    object->XProperties().Remove(stored);
+    object->XProperties().Add(stored, code, value);
 }
 
 } // namespace
@@ -212,30 +243,31 @@
     if (!object)
         return;
     // Integers are written as int and lengths as double. Each write is skipped when the object
-    // lacks that property.
-    write(object, "PAGECOLUMNS", int(record.PAGECOLUMNS));
-    write(object, "PAGEROWS", int(record.PAGEROWS));
-    write(object, "PRINTERNAME", record.PRINTERNAME.trimmed());
-    write(object, "PRINTERPORT", record.PRINTERPORT.trimmed());
-    write(object, "PAPERBINNAME", record.PAPERBINNAME.trimmed());
-    write(object, "PAPERBININDEX", int(record.PAPERBININDEX));
-    write(object, "PAPERNAME", record.PAPERNAME.trimmed());
-    write(object, "PAPERINDEX", int(record.PAPERINDEX));
-    write(object, "PAPERORIENTATION", int(record.PAPERORIENTATION));
-    write(object, "PAPERWIDTH", double(record.PAPERWIDTH));
-    write(object, "PAPERHEIGHT", double(record.PAPERHEIGHT));
-    write(object, "LEFTMARGIN", double(record.LEFTMARGIN));
-    write(object, "RIGHTMARGIN", double(record.RIGHTMARGIN));
-    write(object, "TOPMARGIN", double(record.TOPMARGIN));
-    write(object, "BOTTOMMARGIN", double(record.BOTTOMMARGIN));
-    write(object, "MINMARGINX", double(record.MINMARGINX));
-    write(object, "MINMARGINY", double(record.MINMARGINY));
-    write(object, "PAGESELECTIONBITS", int(record.PAGESELECTIONBITS));
+    // lacks that property. The group code is used only when the existing one cannot keep the
+    // value.
+    write(object, "PAGECOLUMNS", Int32, int(record.PAGECOLUMNS));
+    write(object, "PAGEROWS", Int32, int(record.PAGEROWS));
+    write(object, "PRINTERNAME", Text, record.PRINTERNAME.trimmed());
+    write(object, "PRINTERPORT", Text, record.PRINTERPORT.trimmed());
+    write(object, "PAPERBINNAME", Text, record.PAPERBINNAME.trimmed());
+    write(object, "PAPERBININDEX", Int32, int(record.PAPERBININDEX));
+    write(object, "PAPERNAME", Text, record.PAPERNAME.trimmed());
+    write(object, "PAPERINDEX", Int32, int(record.PAPERINDEX));
+    write(object, "PAPERORIENTATION", Int32, int(record.PAPERORIENTATION));
+    write(object, "PAPERWIDTH", Real, double(record.PAPERWIDTH));
+    write(object, "PAPERHEIGHT", Real, double(record.PAPERHEIGHT));
+    write(object, "LEFTMARGIN", Real, double(record.LEFTMARGIN));
+    write(object, "RIGHTMARGIN", Real, double(record.RIGHTMARGIN));
+    write(object, "TOPMARGIN", Real, double(record.TOPMARGIN));
+    write(object, "BOTTOMMARGIN", Real, double(record.BOTTOMMARGIN));
+    write(object, "MINMARGINX", Real, double(record.MINMARGINX));
+    write(object, "MINMARGINY", Real, double(record.MINMARGINY));
+    write(object, "PAGESELECTIONBITS", Real, int(record.PAGESELECTIONBITS));
     // Sets made without EXPORTSELECTIONBITS get it now, as a Real 0, so the bits below are not
     // lost.
     if (!find(object, "EXPORTSELECTIONBITS"))
         object->XProperties().Add(QStringLiteral("EXPORTSELECTIONBITS"), Real, 0.0);
-    write(object, "EXPORTSELECTIONBITS", int(record.EXPORTSELECTIONBITS));
+    write(object, "EXPORTSELECTIONBITS", Real, int(record.EXPORTSELECTIONBITS));
     // The reserved properties are cleared on each write: text ones to "", others to 0.
     for (const QString &name : reservedNames()) {
         if (engine::XProperty *p = object->XProperties().FindName(name))
@@ -263,7 +295,8 @@
 }
 
 // Adds only what is missing and leaves existing values alone. The added lengths are 0, which
-// readLength ignores, so ReadPageInfo keeps its defaults for them.
+// readLength ignores, so ReadPageInfo keeps its defaults for them. An existing property also keeps
+// its group code here; WritePageInfo changes it when a value requires that.
 void AddPageInfoProperties(Figure &figure)
 {
     for (const PageProperty &p : pageProperties()) {
